When the user opens another file while the start-up import is still working, the import can override it. A start-up file that finishes decoding late takes its place on screen. If that file was bad or missing, the end of the import marks the collection invalid or unloaded although the other file is loaded. A failed start-up download or refresh can also report the saved copy's date for a file it does not belong to. Once another file is shown, the import should leave the collection, its state and that date out of it, and behave as today otherwise.

ImportAlbums works in two long steps on a background task: it decodes the configured file, then it downloads the collection. Both can take a while, and the window is usable meanwhile. The user can therefore open a different file at any point, and the import has to cope with ending in a program that has moved on.

One of its outcomes already copes. showDownload takes onlyIfStill and compares it with cfg->ShownFilePath() on the UI thread, so a completed download does not replace a file opened meanwhile. The other outcomes have no such check. The decoded start-up file goes straight to UpdateCollection, and the failure endings call announceInvalidFile or announce whatever is on screen by then.

The failure endings are the worst of these. The task decides from its local values shown and fileProblem, which describe the moment the file was decoded, not the moment the download ends. With a bad start-up file, shown stays false for the whole download, so the last lines always announce a state, even over a collection that loaded perfectly well in between.

Take a start-up file old.mrlt that is not an export, with a valid key and address. The import sets the first-download notice and starts the download. The user opens new.mrlt, which loads, and the state becomes CollectionStateLoaded. Then the service answers 500. Under the present lines fileProblem is set, so SetInvalidFile runs with a text such as "old.mrlt is not a collection export", and the pages report a bad file although new.mrlt is fine. Under the new lines the UI-thread call finds that ShownFilePath() is new.mrlt and not old.mrlt, and returns without touching the state. The failed notice still appears, because the download really did fail.

The notice has a quieter version of the same fault. RefreshNotice carries savedCopyDate only while the collection shown is the saved copy of an earlier download. Suppose the cache file dated "2026-12-15 23:40" is shown, the user opens another file, and the download times out. Today the failed notice carries "2026-12-15 23:40", which now describes a file that is no longer shown. With the check the date is an empty string and the cause is unchanged. RefreshFromApi has the same problem, since it takes the date from the source it was started with, and both functions can share one setFailed.

The comparison must run inside the RunOnUi call and not on the task. The configuration belongs to the UI thread, so reading it from the task would be a data race. A check made before queueing would also leave a window in which the user can still open a file. Evaluating it immediately before the domain changes, on the thread that makes those changes, closes that window. I put the comparison in stillShown and let showDownload use it too, so that there is one definition of what counts as the same file.

An alternative is to look at the domain and skip the ending whenever its state is CollectionStateLoaded. I prefer the path. The other file may still be decoding, in which case the state says nothing useful yet, and a prompt or an earlier collection could make the state misleading in the other direction. The path also matches the rule a successful download already follows. Its limit is that reopening the very same path counts as the same file, which is equally true of showDownload today.

Stopping the download as soon as another file is opened would also avoid the late announcement, but it throws away a useful transfer. A completed download still refreshes the cache file even when it is not shown, and the existing comment about a file opened by hand relies on exactly that. The problem is what the import says at its end, so that is what I change.

The body of ImportAlbums has grown around shown, showsCache, savedDate and fileProblem, and adding a condition to each branch would make it harder to follow. I move the decoding step into showStartFile, which returns those facts together as a StartFile. The ending without a collection goes into endWithoutCollection, which takes the file problem and the state to fall back on. What remains of the task reads in order: show the file, download, then report.

In showStartFile, the decoded flag means that the file was a good export, even if it was kept off screen because another one had taken over. That is the right meaning for the later steps. No state has to be announced in that case, and the download is still followed as a refresh. The running notice is still set, because the progress reports need a running notice to attach to, but it has no date when the start-up file is not the one shown. When there is no download and another file has taken over, the notice is left alone, since it could belong to a download started elsewhere.

Using setFailed in ImportAlbums replaces the choice between RefreshNotice::Failed and RefreshNotice::FirstDownloadFailed. It takes the purpose from the running notice, and the import sets that notice by the same distinction: Running when the file decoded, FirstDownloadRunning when it did not. The resulting notices are therefore equal to the present ones, with an empty date for a first download, provided the notice is still the import's own. That should hold, because only one download is meant to run at a time.

With no other file opened, ShownFilePath() still equals source.FilePath, because SourceOf copies it from there when the import starts. An empty path compares equal to an empty path, so a start without any file still ends in CollectionStateUnloaded, or in CollectionStateInvalidFile when the download's content was bad. The order also stays: the notice is set first and the state is announced after it.

A completed refresh continues to replace whatever is shown, because RefreshFromApi passes std::nullopt on purpose: the user asked for that download to be shown. Only its failure notice changes. The public signatures are untouched, so the main window and the refresh shortcut call these functions as before. The configuration pointer is now also read on the failure paths, but its callers already have to keep it alive for the whole task.

Tests should hold the download open, change the shown file and load a second collection, then let the download fail. They should check that the state stays loaded, that the invalid-file reason stays empty, and that the failed notice has no date. The same with a cancelled download and no start-up file should not end unloaded. A start-up file whose hand-over runs after the path has changed should leave the second collection in place. Beside these, the unchanged cases deserve a check: a bad file with a failed download and nothing else opened must still give its reason, and a failed refresh of the saved copy must still carry its date.

@@ -19,8 +19,22 @@
 using collection::RefreshNotice;
 using AlbumsPtr = std::shared_ptr<api::AlbumList>;
 
-void announce(const DomainPtr& domain, CollectionState state) {
-  core::RunOnUi([domain, state] { domain->SetCollectionState(state); });
+// Whether `filePath`, the file shown when a task started, still is (UI thread, as it reads the
+// configuration). Another file shown meanwhile has a load of its own, and what that load made of
+// the collection and its state stays.
+bool stillShown(const config::Configuration& cfg, const std::string& filePath) {
+  return cfg.ShownFilePath() == filePath;
+}
+
+// Ends an import that found no collection to show: with why its file could not be shown, when
+// there was such a file, or else in `state`. Changes nothing once another file is shown.
+void endWithoutCollection(const CollectionSource& source, const DomainPtr& domain, const config::Configuration* cfg,
+                          const std::optional<std::string>& fileProblem, CollectionState state) {
+  core::RunOnUi([domain, cfg, filePath = source.FilePath, fileProblem, state] {
+    if (!stillShown(*cfg, filePath)) return;
+    if (fileProblem) domain->SetInvalidFile(*fileProblem);
+    else domain->SetCollectionState(state);
+  });
 }
 
 // The file could not be shown; `reason` names it and says why.
@@ -41,9 +55,14 @@
   return failed;
 }
 
-void setFailed(const DomainPtr& domain, std::string cause, std::string savedCopyDate = {}) {
-  core::RunOnUi([domain, cause = std::move(cause), savedCopyDate = std::move(savedCopyDate)] {
-    domain->SetRefreshNotice(failedAsRunning(*domain, cause, savedCopyDate));
+// Ends the running notice of a download from `source` as failed. `savedCopyDate` dates the file
+// the source names, so the notice carries it only while that file is still the one shown.
+void setFailed(const CollectionSource& source, const DomainPtr& domain, const config::Configuration* cfg,
+               std::string cause, std::string savedCopyDate) {
+  core::RunOnUi([domain, cfg, filePath = source.FilePath, cause = std::move(cause),
+                 savedCopyDate = std::move(savedCopyDate)] {
+    const std::string date = stillShown(*cfg, filePath) ? savedCopyDate : std::string();
+    domain->SetRefreshNotice(failedAsRunning(*domain, cause, date));
   });
 }
 
@@ -104,13 +123,46 @@
   }
 }
 
+// What an import made of the file it started with.
+struct StartFile {
+  bool decoded = false;                // a good export, handed over to be shown
+  bool isCache = false;                // the file is the download's own cache
+  std::string savedDate;               // when that cache was saved: the notices name the copy by it
+  std::optional<std::string> problem;  // why the file could not be shown
+};
+
+// Decodes the file of `source`, if it names one, and shows it together with the running notice
+// when a `download` follows. Once another file is shown, the decoded one stays off screen.
+StartFile showStartFile(const CollectionSource& source, const DomainPtr& domain, const config::Configuration* cfg,
+                        bool download) {
+  StartFile file;
+  if (source.FilePath.empty()) return file;
+  file.isCache = download && NamesCacheFile(source.FilePath, source.CacheFile);
+  auto albums = Decode(source.FilePath);
+  if (!albums) {
+    file.problem = BadFileText(source.FilePath, albums.error());
+    return file;
+  }
+  file.decoded = true;
+  if (file.isCache) file.savedDate = FileDateText(source.CacheFile);
+  auto shared = std::make_shared<api::AlbumList>(std::move(*albums));
+  core::RunOnUi([domain, cfg, shared, prepared = collection::PrepareCollection(*shared), filePath = source.FilePath,
+                 download, date = file.savedDate] {
+    const bool shown = stillShown(*cfg, filePath);
+    if (shown) domain->UpdateCollection(shared.get(), prepared);
+    if (download) domain->SetRefreshNotice(RefreshNotice::Running(shown ? date : std::string()));
+    else if (shown) domain->SetRefreshNotice({});
+  });
+  return file;
+}
+
 // Shows a completed download on the UI thread and makes the cache file the one to load. With
 // `onlyIfStill`, a shown file that changed meanwhile (the user opened a file by hand) stays on
 // screen. With `key`, the collection key is stored along with the cache file.
 void showDownload(const DomainPtr& domain, config::Configuration* cfg, const std::filesystem::path& cacheFile,
                   AlbumsPtr albums, std::optional<std::string> onlyIfStill, const std::string& key = {}) {
   core::RunOnUi([domain, cfg, cacheFile, albums, prepared = collection::PrepareCollection(*albums), onlyIfStill, key] {
-    if (!onlyIfStill || cfg->ShownFilePath() == *onlyIfStill) {
+    if (!onlyIfStill || stillShown(*cfg, *onlyIfStill)) {
       domain->UpdateCollection(albums.get(), prepared);
       UseCacheFile(*cfg, cacheFile, key);
     }
@@ -164,41 +216,19 @@
                                  std::chrono::duration_cast<std::chrono::seconds>(options.stallTimeout * 2));
     }
 
-    // Whether the configured file is the download's own cache, and the date it was saved: the
-    // notices name that copy while it is what is shown.
-    const bool showsCache = download && NamesCacheFile(source.FilePath, source.CacheFile);
-    std::string savedDate;
-
     // The saved collection is shown at once; a download, however slow, only replaces it.
-    bool shown = false;
-    std::optional<std::string> fileProblem;  // why the file could not be shown
-    if (!source.FilePath.empty()) {
-      if (auto albums = Decode(source.FilePath)) {
-        auto shared = std::make_shared<api::AlbumList>(std::move(*albums));
-        if (showsCache) savedDate = FileDateText(source.CacheFile);
-        RefreshNotice notice;
-        if (download) notice = RefreshNotice::Running(savedDate);
-        core::RunOnUi([domain, shared, prepared = collection::PrepareCollection(*shared), notice] {
-          domain->UpdateCollection(shared.get(), prepared);
-          domain->SetRefreshNotice(notice);
-        });
-        shown = true;
-      } else {
-        fileProblem = BadFileText(source.FilePath, albums.error());
-      }
-    }
+    const StartFile file = showStartFile(source, domain, cfg, download);
     if (!download) {
-      if (fileProblem) announceInvalidFile(domain, *fileProblem);
-      else if (!shown) announce(domain, collection::CollectionStateUnloaded);
+      if (!file.decoded) endWithoutCollection(source, domain, cfg, file.problem, collection::CollectionStateUnloaded);
       return;
     }
     // With nothing on screen yet this is the collection's first download, not a refresh.
-    if (!shown) setNotice(domain, RefreshNotice::FirstDownloadRunning());
+    if (!file.decoded) setNotice(domain, RefreshNotice::FirstDownloadRunning());
 
     auto downloaded = downloadFollowed(source, domain, options, stop);
     if (downloaded) {
       // A file the user opened by hand, shown above, stays; the download refreshed the cache only.
-      if (shown && !showsCache) {
+      if (file.decoded && !file.isCache) {
         setNotice(domain, {});
         return;
       }
@@ -213,14 +243,12 @@
     if (cancelled) {
       setNotice(domain, {});
     } else {
-      setNotice(domain, shown ? RefreshNotice::Failed(error.Cause(), savedDate) : RefreshNotice::FirstDownloadFailed(error.Cause()));
-    }
-    if (fileProblem) {
-      announceInvalidFile(domain, *fileProblem);
-    } else if (!shown) {
-      const bool invalid = !(error.IsConnectionFailure() || cancelled);
-      announce(domain, invalid ? collection::CollectionStateInvalidFile : collection::CollectionStateUnloaded);
-    }
+      setFailed(source, domain, cfg, error.Cause(), file.savedDate);
+    }
+    if (file.decoded) return;
+    const bool invalid = !(error.IsConnectionFailure() || cancelled);
+    endWithoutCollection(source, domain, cfg, file.problem,
+                         invalid ? collection::CollectionStateInvalidFile : collection::CollectionStateUnloaded);
   }, endsInFailure(domain));
 }
 
@@ -229,7 +257,7 @@
     // Both values were checked when they were stored; one that no longer parses ends the
     // refresh with a notice rather than a download.
     if (!canDownload(source)) {
-      setFailed(domain, "the collection key or the service address is not valid", savedCopyDate(source));
+      setFailed(source, domain, cfg, "the collection key or the service address is not valid", savedCopyDate(source));
       return;
     }
     auto downloaded = downloadFollowed(source, domain, options, stop);
@@ -243,7 +271,7 @@
       setNotice(domain, {});
       return;
     }
-    setFailed(domain, downloaded.error().Cause(), savedCopyDate(source));
+    setFailed(source, domain, cfg, downloaded.error().Cause(), savedCopyDate(source));
   }, endsInFailure(domain));
 }
 
